The tests for JsonWriter check the laid-out text that finish() returns, but none of them calls JsonWriter::compact(), which promises the same document on one line. If it dropped a space inside a string, misread an escaped quote, reordered keys or altered a large integer, the tests would still pass. Please cover compact() for nested containers, for strings and keys that look like JSON layout, for escaped characters and for the extreme 64-bit integers. The tests should rely only on what the method promises, not on its exact spacing. Existing checks must stay as they are.

JsonWriter declares compact() as returning the same document on one line, with the layout's spaces and line feeds taken out. The present tests compare the text from finish(), parse it back, and read numbers with strtod, but they stop there. Nothing passes a finished document through compact(), so that promise is untested.

The risk is specific to this kind of function. It receives bytes that are already serialized, so it probably has to work out which spaces belong to the layout and which belong to a string. A mistake there does not necessarily produce invalid JSON. It can produce a valid document with different contents, which is harder to notice later.

The declaration leaves some details open: whether a final line feed survives, and whether every space after a colon or comma counts as layout. An exact QCOMPARE against a literal would be short, but it would settle those points by guesswork. I prefer to test what clearly follows from the declaration: the result is one line, it is valid JSON, and it holds the same document.

Two small helpers express that. sameDocument() parses both texts, requires QJsonParseError::NoError for each, and compares the two QJsonDocument objects. The error checks matter because two failed parses would both give null documents, and those would compare equal. onOneLine() trims the text before looking for a line feed, so a final line feed is accepted while one between members is not. They sit in an unnamed namespace ahead of the class, so they do not become test slots.

Comparing parsed documents has one blind spot, which is key order. QJsonObject does not treat order as part of its value, so a result with alpha ahead of zeta would still compare equal. The nesting test exists partly to show that call order is kept, so I extend it with the same requirement for compact(). It looks up the five top-level keys in the compact text and requires each one to start after the previous one. For the document in that test, zeta must come first and rows last.

The escaping test already has a difficult string with a quote, a backslash, a line feed, a tab, the control character 0x01 and non-ASCII characters. Adding one sameDocument() check there is cheap and covers all of those after compaction, including the key that contains a quote. The checks on the ordinary text stay, so a failure in the escaping itself is still reported separately from a failure in compact().

Strings that resemble layout need their own test. Take "two  spaces", which has two adjacent spaces. If compact() removed every space without tracking strings, the value would come back as "twospaces". Under the present tests that passes unnoticed, because no test asks. Under the new test, looking up the key "two  spaces" finds nothing and the comparison with the original text fails. Text with leading and trailing spaces, and text with colons, commas and brackets, covers the same kind of mistake.

The string "ends in a backslash \" is the other important input. When serialized, the backslash is doubled and the closing quote follows it directly. A scanner that checks only whether the previous byte is a backslash would take that closing quote as escaped and stay inside the string for too long. Today nothing would expose that. In the new test each text serves as both key and value, so the same ending occurs before a colon as well as at the end of the value. The text with quoted words inside checks the opposite mistake, where an escaped quote is taken as the end of the string.

I run these strings through both Layout::Block and Layout::Inline. The block form puts line feeds and indentation between members, while the inline form uses only spaces, so the two give compact() different input. The test also compares the object's size with the number of texts, so an extra or merged member fails even if every expected lookup succeeds. One of the texts is itself a small laid-out document, and its line feeds are escaped when written, so onOneLine() remains a fair check.

Large integers need a textual check too. The array in the number test holds -9223372036854775808 and 18446744073709551615. A JSON parser may store such values as double, and a double cannot represent the second one exactly, so two documents with slightly different last digits could compare equal. I therefore look for both digit sequences in the compact text, and use sameDocument() for the structure and for the null written in place of negative infinity.

No production code needs to change, and every existing expectation keeps its exact value. The opening comment should say how compact() is checked, since it already explains the method used for strings and numbers. I also include the headers for QJsonParseError and QStringList directly because the tests now name both types. I have worked from the declared behaviour of compact(), so the new checks still have to be run against its implementation.

@@ -3,17 +3,39 @@
  * with a trailing newline. The default layout puts each member on its own line with two-space
  * indents, while Inline keeps a container and everything inside it on one line. String escaping is
  * checked by parsing the output back with QJsonDocument. Numbers are checked by reading them back
- * with strtod, and non-finite values are written as null.
+ * with strtod, and non-finite values are written as null. compact() is checked by what it has to
+ * keep: the parsed document, the order of keys, the contents of strings and the digits of integers.
  */
 #include "JsonWriter.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether both texts are valid JSON for the same document, however they are spaced.
+bool sameDocument(const QByteArray &a, const QByteArray &b)
+{
+    QJsonParseError errorA;
+    QJsonParseError errorB;
+    const bool equal = QJsonDocument::fromJson(a, &errorA) == QJsonDocument::fromJson(b, &errorB);
+    return equal && errorA.error == QJsonParseError::NoError && errorB.error == QJsonParseError::NoError;
+}
+
+// Whether the text is a single line; a final line feed is allowed.
+bool onOneLine(const QByteArray &text)
+{
+    return !text.trimmed().contains('\n');
+}
+
+} // namespace
 
 class TestJsonWriter : public QObject {
     Q_OBJECT
@@ -52,6 +74,18 @@
         json.endObject();
         QCOMPARE(json.finish(), QByteArray("{\n  \"zeta\": 1,\n  \"alpha\": \"a\",\n  \"list\": [true, null, {\"inner\": 2.5}],\n"
                                            "  \"empty\": [],\n  \"rows\": [\n    {\"i\": 0},\n    {\"i\": 1}\n  ]\n}\n"));
+
+        const QByteArray compact = JsonWriter::compact(json.finish());
+        QVERIFY(onOneLine(compact));
+        QVERIFY(sameDocument(compact, json.finish()));
+        // Parsed objects compare equal in any key order, so the order is checked in the text.
+        const char *const keys[] = {"\"zeta\"", "\"alpha\"", "\"list\"", "\"empty\"", "\"rows\""};
+        auto last = compact.indexOf('{');
+        for (const char *key : keys) {
+            const auto at = compact.indexOf(key);
+            QVERIFY(at > last);
+            last = at;
+        }
     }
 
     void escapesStrings()
@@ -67,6 +101,34 @@
         QVERIFY(text.contains("\\u0001"));
         const QJsonObject o = QJsonDocument::fromJson(text).object();
         QCOMPARE(o.value(QStringLiteral("k\"ey")).toString(), nasty);
+        QVERIFY(sameDocument(JsonWriter::compact(text), text));
+    }
+
+    // Only the layout goes: keys and values that look like layout themselves stay as they are.
+    void compactLeavesStringsAlone()
+    {
+        const QStringList texts = {
+            QStringLiteral("two  spaces"),
+            QStringLiteral(" leading and trailing "),
+            QStringLiteral("a: 1, b: [2, 3]"),
+            QStringLiteral("{\n  \"k\": 1\n}\n"),
+            QStringLiteral("said \"one, two\" twice"),
+            // Written as two backslashes right before the closing quote.
+            QStringLiteral("ends in a backslash \\"),
+        };
+        for (JsonWriter::Layout layout : {JsonWriter::Layout::Block, JsonWriter::Layout::Inline}) {
+            JsonWriter json;
+            json.beginObject(layout);
+            for (const QString &text : texts)
+                json.field(text, text);
+            json.endObject();
+            const QByteArray compact = JsonWriter::compact(json.finish());
+            QVERIFY(onOneLine(compact));
+            const QJsonObject o = QJsonDocument::fromJson(compact).object();
+            QCOMPARE(o.size(), texts.size());
+            for (const QString &text : texts)
+                QCOMPARE(o.value(text).toString(), text);
+        }
     }
 
     void numbersRoundTripAndNonFiniteIsNull()
@@ -93,6 +155,11 @@
         json.value(-std::numeric_limits<double>::infinity());
         json.endArray();
         QCOMPARE(json.finish(), QByteArray("[-9223372036854775808, 18446744073709551615, null]\n"));
+        // A parser may round these integers to double, so their digits are looked up in the text.
+        const QByteArray compact = JsonWriter::compact(json.finish());
+        QVERIFY(compact.contains("-9223372036854775808"));
+        QVERIFY(compact.contains("18446744073709551615"));
+        QVERIFY(sameDocument(compact, json.finish()));
     }
 };
 
